When the blit edge sweep finds a damaged guard word, the failure gives only flags, angle and size. It should also identify the image, the source rectangle and the damaged guard word's position relative to the surface's pixels, so that a stray write can be traced without a debugger.

GuardsIntact() compares the kPad words at each end of words with kGuard and returns a plain bool, so the position of the word that differs is lost as soon as the function returns. The assertion then prints flags, angle and size. The loops also vary image and src, and neither appears in the message, so several combinations produce the same text and the failing one has to be found by hand.

I make GuardsIntact() return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The name and the call therefore stay as they are. A separate accessor for the damaged position would need a second scan and a second call in the assertion. The position is an offset from the first pixel, because View() hands out words.data() + kPad as the pixel pointer. Negative offsets lie before the pixels, and offsets from width * height upward lie after them. I scan outward from the pixels on both sides, so the reported word is the closest damaged one, with the side before the pixels winning a tie. I do not convert the offset to a row and column, since a write just left of one row lands at the end of the row above and the pair would suggest more certainty than there is.

Take a 16 x 12 surface where a blit with flags 2, angle 30 and size 9x7 overwrites the word right after the last pixel. The present text is "flags 2 angle 30 size 9x7". With image 3 and source 0, 4, 5, 4, the new text is "image 3 flags 2 angle 30 size 9x7 source 0,4 5x4", and the assertion also says that the guard word at pixel offset 192 changed. If the word just before the first pixel changes instead, the offset is -1.

The scan must still cover kPad words on each side: offsets -1 to -kPad, and width * height to width * height + kPad - 1. Those are the same words as today provided that words holds exactly the pixels plus the two pads, so the sweep passes or fails as before. The image number is the element's index in images, counted from 0. The message still does not name the centre, because the check follows the loops over cx and cy.

@@ -29,11 +29,19 @@
   // The view points into words, so it is valid only while this object lives and the vector is not
   // resized.
   BlitSurface View() { return {words.data() + kPad, width, height}; }
-  bool GuardsIntact() const {
+  // A failure names the changed guard word nearest to the pixels by its offset from the first
+  // pixel: negative before the pixels, width * height or more after them.
+  testing::AssertionResult GuardsIntact() const {
+    const int count = width * height;
     for (int i = 0; i < kPad; ++i) {
-      if (words[i] != kGuard || words[words.size() - 1 - i] != kGuard) return false;
+      for (int offset : {-1 - i, count + i}) {
+        if (words[kPad + offset] != kGuard) {
+          return testing::AssertionFailure()
+                 << "guard word at pixel offset " << offset << " changed";
+        }
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   int width, height;
   std::vector<uint32_t> words;
@@ -117,7 +125,9 @@
               }
             }
             ASSERT_TRUE(surface.GuardsIntact())
-                << "flags " << flags << " angle " << angle << " size " << size.w << "x" << size.h;
+                << "image " << (&image - images.data()) << " flags " << flags << " angle " << angle
+                << " size " << size.w << "x" << size.h << " source " << src.x << "," << src.y << " "
+                << src.w << "x" << src.h;
           }
         }
       }
